StopCopy only recognises an import when it gets the card folder's path character for character. When a volume disappears, the path at hand is often its mount folder, and passing that stops nothing. A trailing slash has the same effect, and it also makes StartCopy queue a card that already waits a second time.

StopCopy should also accept a folder above the card's folder and stop or drop the imports below it. Both calls should treat differently written slashes as the same folder. A waiting card that is requested again should keep its turn and count as the newest import, so that CardFolder() empties when it ends or is dropped.

The need comes from how an import is identified. StopCopy stops the running worker only when m_worker.folder == cardFolder, and its loop skips a waiting job as soon as it->folder != cardFolder. StartCopy looks for a waiting job with the same plain QString comparison. So a folder counts as the same one only if both callers wrote its path in exactly the same way.

That is strict for a call whose purpose is to react to a volume that is gone. Whoever learns of the removal knows the mount folder first. The main window builds the camera folder from the root and passes that, which works today and has to keep working. But a caller that passes the root itself gets silence: no worker is stopped, no waiting job is dropped, and nothing tells the caller that the path matched no import.

Take a worker that copies "/media/card/DCIM/100DSCIM". With the present comparison, StopCopy("/media/card") finds two different texts and leaves the worker running. With the new check, both paths are cleaned, the outer one gets a slash and becomes "/media/card/", and the worker's folder starts with that text, so m_thread->Stop() is called. A waiting job below the same root is erased from m_waiting by the same rule.

The slash at the end of the outer path matters. Without it, StopCopy("/media/card1") would also hit "/media/card10/DCIM/100DSCIM", which is a different card that may still be plugged in. With "/media/card1/" as the prefix, the tenth card is left alone. The root folder "/" already ends in a slash after cleaning, so the helper must not add a second one, because "//" would match no cleaned path on the systems where such mount paths occur.

An empty text needs its own rule. If I appended a slash to it, it would turn into "/" and match every absolute path, so StopCopy(QString()) would suddenly stop everything. Today an empty text matches only a job whose folder is empty too. I keep that by testing equality first and then returning false for an empty outer path.

For the spelling I use QDir::cleanPath, which works on the text alone. QDir::canonicalPath or QFileInfo would also see through symbolic links, but they ask the file system, and StopCopy is called precisely when the volume can no longer answer. A canonical path of a missing folder is empty, so the comparison would fail at the worst moment. The price is that two paths that reach one folder through different links still count as different, and that ".." parts are resolved by text only. That seems acceptable for camera folders, which are probably built from a mount path.

StartCopy needs only equality, not the wider rule. Two folders on the same card are two separate imports, and one of them lying below the other is no reason to merge them, since the worker copies only the files directly inside its folder. That is why I want two small helpers, IsSameFolder for the queue and IsInFolder for the removal, instead of one function with a flag. Both sit in an unnamed namespace, because they need nothing from the class and the header stays as it is.

The queue has a second weakness that the wider matching would make easier to reach. When a folder is waiting already, StartCopy adds nothing, and the waiting job keeps the number of the earlier request. CardFolder(), however, belongs to the newest import, and StopCopy clears m_cardFolder only when it->import == m_folderImport. Suppose import 1 is running, card B waits as import 2, and B is requested again as import 3. The job still says 2 while m_folderImport is 3, so dropping the job leaves B's path in m_cardFolder.

The new lines replace the waiting job in place with the new one. In that example the job now carries 3, the comparison in StopCopy holds, and m_cardFolder is cleared. The end of the worker also looks the import up by its number, so it should profit in the same way. Position in m_waiting does not change, so B does not lose its turn to cards that were queued after it. Erasing the old job and pushing the new one to the back would have fixed the number too, but it would have penalised a repeated request.

Replacing the whole job also takes over the newer spelling of the path. If B was first queued as "/media/b/DCIM/100DSCIM" and is requested again with a trailing slash, the present check sees two texts and queues both, so the card is gone through twice. Under the new check there is one job, and its folder is the text of the last call, so CopyingFolder() later reports what CardFolder() reports. I deliberately do not store cleaned paths: a caller that compares CardFolder() with the text it passed still gets that text back.

Stopping itself does not change. StopCopy still only asks the worker to stop, and the thread finishes its current file before it reports. Because one call can now match both the running worker and several waiting jobs, the loop has to go through the whole queue, which it already does. The comparison is case-sensitive, as it is today.

Tests should pin down the matching at its edges. One should start a card with a long pause, queue a second one, call StopCopy with the first card's root, and check that the first stops and the second is still copied. Another should use sibling roots such as "card1" and "card10" and make sure only the named one is affected. An empty text should stop no real card. For the queue, a waiting card that is requested twice, once with a trailing slash, should run once, and CardFolder() should be empty both after its worker has ended and after StopCopy has dropped it.

@@ -2,11 +2,42 @@
 
 #include "library/copy_thread.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folders are compared by their cleaned text alone (no doubled or trailing slashes, no "."
+// parts). The file system is not asked: the volume may be gone already, and a path on it
+// could not be resolved any more.
+
+// True when both texts name the same folder.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// True when folder is top itself or lies anywhere below it.
+bool IsInFolder(const QString& folder, const QString& top)
+{
+    const QString inner = QDir::cleanPath(folder);
+    QString outer = QDir::cleanPath(top);
+    if (inner == outer)
+        return true;
+    // An empty text names no folder, so nothing lies below it.
+    if (outer.isEmpty())
+        return false;
+    // The slash keeps "/media/card1" from holding "/media/card10"; the root has one already.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+}  // namespace
 
 CCardImport::CCardImport(QObject* parent) : QObject(parent), m_pause(kPauseAfterFile)
 {
@@ -45,10 +76,16 @@
         StartWorker(job);
         return;
     }
-    const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                     [&](const Job& other) { return other.folder == cardFolder; });
-    if (!waiting)
+    const auto waiting =
+        std::find_if(m_waiting.begin(), m_waiting.end(),
+                     [&](const Job& other) { return IsSameFolder(other.folder, cardFolder); });
+    if (waiting == m_waiting.end()) {
         m_waiting.push_back(job);
+        return;
+    }
+    // The card keeps its turn but becomes the newest import: m_cardFolder belongs to that
+    // number and is cleared only when the job that carries it ends or is dropped.
+    *waiting = job;
 }
 
 void CCardImport::StartWorker(const Job& job)
@@ -93,10 +130,12 @@
 
 void CCardImport::StopCopy(const QString& cardFolder)
 {
-    if (m_worker.import != 0 && m_worker.folder == cardFolder && m_thread != nullptr)
+    // cardFolder may also be a folder above the card's, such as the root of its volume: every
+    // import from below it ends then, the running one and those that wait.
+    if (m_worker.import != 0 && m_thread != nullptr && IsInFolder(m_worker.folder, cardFolder))
         m_thread->Stop();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->folder != cardFolder) {
+        if (!IsInFolder(it->folder, cardFolder)) {
             ++it;
             continue;
         }
